The save and load tests for the preview window repeat the temporary folder lookup on both sides of the checks for successful saves, and again around the reads of saved files. Many of these checks wrap over two lines, so the three facts that matter, the name given, the type chosen and the name written, are hard to pick out. Please make these checks short enough to compare at a glance. What is saved, read and expected must stay the same, and a failed save check must still show which save went wrong.

The save checks in these tests all have the same shape. Each one calls SaveAs with folder.filePath of some name and a type number, then compares the answer with folder.filePath of the expected name. Only three values differ from one check to the next, yet each check spells out the folder twice. The checks for second, third, sixth, page.txt and beyond each take two lines, so the rule they demonstrate is spread across boilerplate.

The reads have a similar problem. Comparing report.QRP with direct.qrp wraps readFile around folder.filePath on both sides. The checks on the loaded file's exports add QString::fromUtf8 on top of that for out.txt, out.csv and out.html. The SaveLoad fixture already has exists, which takes a bare name and looks in the temporary folder, so the natural fix is to give saving and reading the same treatment.

I will add three members next to exists. contents returns the bytes of a named file in the folder, and textContents decodes those bytes as UTF-8. expectSaved takes the window, the name, the type and the expected written name, and holds the one EXPECT_EQ on the result of SaveAs. The byte and text readers stay separate because the report file comparison and the %PDF check are about raw bytes, and decoding those would weaken them.

A smaller option is a short alias for folder.filePath. It would shorten the lines, but the folder would still appear on both sides of every comparison. Another is a table of names and types run through a loop. That does not suit the first test, because the comments between its checks explain why a particular type gives a particular name, and export counts are checked between the saves. I also decide against having a helper return the answer relative to the folder: that needs path conversion, which could hide a wrong path that the present full comparison catches.

Moving an expectation into a helper has one cost: the test framework reports the line inside the helper, not the line of the test that called it. The loop over the four export names already has this weakness today, since all four share one line. I therefore attach a message with the name and the type to the expectation. Within each test the saves that go through expectSaved use distinct names, so the message identifies the failing one. EXPECT_EQ is not fatal, so the checks after a failure still run, as they do now.

Take the save of third with type 3. At present SaveAs receives the folder's path for third and the result is compared with the folder's path for third.PDF. With expectSaved the same path and the same 3 go in, and the same full path is expected. If the answer were wrong, both paths would still be printed, followed by "saving third as type 3". For page.txt with type 1 the name and the expected name are both page.txt, which now shows directly in the arguments that a known extension wins over the chosen type.

The order of the calls has to stay as it is. exportCalls is expected to be 3 after page.txt and 4 after web, so expectSaved must call SaveAs exactly once, and it does, because EXPECT_EQ evaluates its arguments once. The window in the tests is a QPointer, which converts implicitly to the plain TQRStandardPreview pointer that the helper takes, so the callers pass window as it is. The CSV check still counts 6 line ends in the decoded text, and the accented text is still searched for in the decoded text and HTML files.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the same things: the written name for each type, the fallback to the report file for index 9, the export counts, and the content of the files. The comments about types and fallbacks remain accurate and stay beside the checks they explain. No new include is needed either, because readFile already returns a QByteArray here and TQRStandardPreview is the type of the window these tests already use.

@@ -26,6 +26,15 @@
 protected:
     // Looks only in the fixture's temporary folder.
     bool exists(const QString &name) const { return QFile::exists(folder.filePath(name)); }
+    // The bytes of a file in that folder, and the same bytes read as UTF-8 text.
+    QByteArray contents(const QString &name) const { return readFile(folder.filePath(name)); }
+    QString textContents(const QString &name) const { return QString::fromUtf8(contents(name)); }
+    // Saves as `name` in that folder with the chosen type and expects SaveAs to return the path of
+    // `written` there. The message tells which save failed, as the reported line is always this one.
+    void expectSaved(TQRStandardPreview *window, const QString &name, int type, const QString &written) {
+        EXPECT_EQ(window->SaveAs(folder.filePath(name), type), folder.filePath(written))
+            << "saving " << name.toStdString() << " as type " << type;
+    }
 };
 
 } // namespace
@@ -49,25 +58,19 @@
     // The printer writes the same stream straight to a file, to compare with what the window
     // saved.
     report.Printer()->SavePages(folder.filePath(QStringLiteral("direct.qrp")));
-    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("report.QRP"))),
-              readFile(folder.filePath(QStringLiteral("direct.qrp"))));
+    EXPECT_EQ(contents(QStringLiteral("report.QRP")), contents(QStringLiteral("direct.qrp")));
 
     // The second type is the report file too; later ones are the filters, which run the report again.
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("second")), 2),
-              folder.filePath(QStringLiteral("second.QRP")));
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("third")), 3),
-              folder.filePath(QStringLiteral("third.PDF")));
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("sixth")), 6),
-              folder.filePath(QStringLiteral("sixth.HTM")));
+    expectSaved(window, QStringLiteral("second"), 2, QStringLiteral("second.QRP"));
+    expectSaved(window, QStringLiteral("third"), 3, QStringLiteral("third.PDF"));
+    expectSaved(window, QStringLiteral("sixth"), 6, QStringLiteral("sixth.HTM"));
     // A name that already has a known extension keeps it whatever type is chosen. "page.txt" with
     // type 1 is a text export, so the exports are third, sixth and page.txt, three calls in all.
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("page.txt")), 1),
-              folder.filePath(QStringLiteral("page.txt")));
+    expectSaved(window, QStringLiteral("page.txt"), 1, QStringLiteral("page.txt"));
     EXPECT_EQ(report.exportCalls, 3);
     EXPECT_FALSE(exists(QStringLiteral("third.PDF"))); // the report writes exports, not the window
     // An index past the six types falls back to the report file.
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("beyond")), 9),
-              folder.filePath(QStringLiteral("beyond.QRP")));
+    expectSaved(window, QStringLiteral("beyond"), 9, QStringLiteral("beyond.QRP"));
 
     // A report asking for HTML offers it first; its extension counts by three letters.
     report.saveType = stHTML;
@@ -78,7 +81,7 @@
     EXPECT_TRUE(dialogs->asked.last().endsWith(QStringLiteral("|*.HTML")));
     // Type 1 is now HTML, so "web" is saved as web.HTM through a filter, bringing the export count
     // to 4.
-    EXPECT_EQ(window->SaveAs(folder.filePath(QStringLiteral("web")), 1), folder.filePath(QStringLiteral("web.HTM")));
+    expectSaved(window, QStringLiteral("web"), 1, QStringLiteral("web.HTM"));
     EXPECT_EQ(report.exportCalls, 4);
     EXPECT_TRUE(dialogs->messages.isEmpty());
     window->close();
@@ -127,16 +130,15 @@
     auto window = open(&printer);
     for (const QString &name :
          {QStringLiteral("out.txt"), QStringLiteral("out.csv"), QStringLiteral("out.html"), QStringLiteral("out.pdf")})
-        EXPECT_EQ(window->SaveAs(folder.filePath(name), 1), folder.filePath(name));
-    const QString text = QString::fromUtf8(readFile(folder.filePath(QStringLiteral("out.txt"))));
+        expectSaved(window, name, 1, name);
+    const QString text = textContents(QStringLiteral("out.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("Sor 2: árvíztűrő")));
     // Three pages give two form feeds between them.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
-    EXPECT_EQ(QString::fromUtf8(readFile(folder.filePath(QStringLiteral("out.csv")))).count(QStringLiteral("\r\n")), 6);
-    EXPECT_TRUE(QString::fromUtf8(readFile(folder.filePath(QStringLiteral("out.html"))))
-                    .contains(QStringLiteral("Sor 3: árvíztűrő")));
+    EXPECT_EQ(textContents(QStringLiteral("out.csv")).count(QStringLiteral("\r\n")), 6);
+    EXPECT_TRUE(textContents(QStringLiteral("out.html")).contains(QStringLiteral("Sor 3: árvíztűrő")));
     // A PDF file starts with "%PDF".
-    EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("out.pdf"))).startsWith("%PDF"));
+    EXPECT_TRUE(contents(QStringLiteral("out.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     window->close();
 }
